The INFO message that announces CPU pinning lists every core number separately, so on a machine with many cores a worker's line is long and gaps are hard to spot. Show consecutive cores as a range such as 1-63, and keep isolated cores as plain numbers.

The pinning message is built by walking all CPU numbers below `CPU_SETSIZE` and appending "%d " for each one set in `new_mask`. The output grows with the number of cores rather than with the complexity of the mask. The router takes one CPU, so its line is short, but workers get the remaining allowed CPUs. If a worker's mask holds CPUs 1 to 63, the present loop writes 63 separate numbers. An operator who wants to know whether a core is missing from the middle has to read them all.

I want the loop to recognise runs. At each set CPU it remembers the start, advances while the next CPU is also set, and then writes either a single number or "first-last". The mask 1 to 63 then gives "1-63 ", and a mask of 3, 5, 6 and 7 changes from "3 5 6 7 " to "3 5-7 ". I put this in a small static helper, because the run handling would otherwise sit in the middle of a function whose job is to choose and apply the affinity. The helper takes the mask by const reference, since it only reads it.

A comma-separated list would also be readable, but it would change the separators for no gain here. Keeping the space after each item means that a mask without neighbouring CPUs, including the router's single CPU, produces the same text as today. Two adjacent CPUs count as a run, so 3 and 4 appear as "3-4 ". Anything that parses the worker's INFO line number by number would have to accept ranges, and that is the one difference a caller can notice.

The look-ahead must check `cpu + 1 < CPU_SETSIZE` before testing the bit, so that a run ending at the last representable CPU stops there. The mask itself is not altered; only its description changes. A test should cover an isolated CPU, a run between gaps, two adjacent CPUs, and a run that reaches `CPU_SETSIZE - 1`.

@@ -32,6 +32,22 @@
     ereport(ERROR, (errmsg("could not set scheduling policy for %s: %m", name)));
 }
 
+// Appends the CPUs of mask in ascending order, each item followed by a space. Consecutive CPUs
+// are joined into a range: 3, 5, 6 and 7 give "3 5-7 ".
+static void append_cpu_ranges(StringInfo line, const cpu_set_t &mask) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (!CPU_ISSET(cpu, &mask))
+            continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &mask))
+            cpu++;
+        if (cpu > first)
+            appendStringInfo(line, "%d-%d ", first, cpu);
+        else
+            appendStringInfo(line, "%d ", cpu);
+    }
+}
+
 // Splits the CPUs the process may already use. With 2, 3 and 5 allowed, the router is pinned to 2
 // and a worker to 3 and 5.
 void weft_setprocaffinity(bool router, const char *name) {
@@ -55,9 +71,7 @@
     StringInfoData line;
     initStringInfo(&line);
     appendStringInfo(&line, "pin %s to cores: ", name);
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-        if (CPU_ISSET(cpu, &new_mask))
-            appendStringInfo(&line, "%d ", cpu);
+    append_cpu_ranges(&line, new_mask);
     // Sent before the call that pins, so it shows the intended mask even when the kernel then
     // refuses it.
     ereport(INFO, (errmsg_internal("%s", line.data)));
